The kit ledger that GenerarEstablecimiento writes does not hold together. Its rows issue units the kit never received, their balance is always 0, and they carry source 1, programme 0 and cost 1 whatever the lot says. Their movement types, 11 and 31, are also missing from the types the generator registers.

Make the generated kit ledger believable, so benchmarks over it read realistic data. A kit should issue only what it holds, and each row should show the supply's balance in that kit and its lot's source, programme and cost. Options, row count, dates and all other random data must stay the same for a given seed.

The kit ledger loop decides for each row whether it is an entry, draws a lot from 1..lotes, draws a kit, and draws a quantity of 10..50 for an entry or 1..10 for an issue. Nothing connects one row to the next. The loop never remembers what a kit has received, so an issue can name a lot that has never entered that kit.

The prepared statement hides the problem behind constants. The SQL fixes FinId at 1, PrgId at 0, MvbSdo at 0 and MvbCos at '1'. The in-memory Lote table already has fin, prg and costo for the very lot the row names, yet the loop reads only lote[k].sel. A lot from another source therefore appears in the kit ledger under source 1, at a cost that is not its own.

There is a smaller gap in the movement types. The comment above that loop says it inserts the types the ledger rows use, but the list has 10, 21, 30 and 41, while kit rows are written with 11 and 31. Any query that joins the kit ledger to TblMovimientos on MvsId would lose those rows or find no name for them. I register both, with labels that tell them apart from the store's ENTRADA and SALIDA.

The core of the change is some memory per kit. I want a small class in the anonymous namespace that keeps the deliveries with units left and a balance per supply. An entry adds a delivery and raises the balance. An issue takes units from one open delivery and lowers it. Both return the balance after the row, which is exactly what MvbSdo needs.

The obvious alternative is to copy the store ledger's approach, where a lot that is running low takes an entry instead of an issue. That suits the store because its rows are spread over the lots alone. Here they are spread over lots and kits together. With the default options there are 20,000 lots and 10 kits, so 200,000 combinations for 100,000 rows. Most issues would meet a combination without stock, and the ledger would turn into mostly entries, far from the present one in four.

So I let an issue choose among what the kit actually holds. The lot number already drawn for the row serves as the selector: its remainder modulo the number of open deliveries picks the delivery, and the row takes its lot from there. The share of issues stays close to today's, because only a kit with nothing at all on hand has to do something else.

That empty case needs a rule, since the first row of a kit may well be an issue. I turn such a row into an entry of the drawn lot with a fixed 50 units, the top of the normal entry range. It gets type 11 and its own row id in BotId, like any other entry. The row count does not change, because the row is converted and no extra one is inserted.

The 50 is fixed rather than drawn for a reason. All random content comes from one generator, so an additional draw here would shift everything drawn later. The new loop makes the same calls to entre, with the same bounds and in the same order: entry or issue, lot, kit, quantity. The current chained binds evaluate in that order under C++17, so pulling the draws into named variables keeps the sequence. Whatever is generated after the kit ledger then stays identical for a given seed.

An issue may also ask for more than the chosen delivery has left. In that case I cap the quantity at the remainder instead of spreading the issue over several lots, because a ledger row names a single lot. A delivery in the list always has at least one unit and the drawn quantity is at least 1, so a capped issue is never zero. When a delivery reaches zero it is replaced by the last one and popped, which takes constant time.

I track deliveries rather than merging them by lot. Merging would need a search through the kit's holdings at every entry, which gets expensive if someone configures one kit and a very long ledger. Two open deliveries of the same lot in one kit do no harm: each issue is limited by its own delivery, so the lot's total in the kit cannot go below zero, and the supply balance sums over all of them.

Take the first row for kit 3 as an example, with an issue, lot 25 and quantity 7 drawn. Today it is written as type 31 with MvbSal 7, MvbSdo 0 and cost '1', although the kit has received nothing. With the new rule it becomes type 11 with MvbBot 50, MvbSal 0 and MvbSdo 50, and it carries the source, programme and cost of lot 25.

Suppose the next row for kit 3 is again an issue, with lot 40 and quantity 4 drawn. Today it issues 4 units of lot 40, with balance 0. Under the new rule the kit has one open delivery, so 40 modulo 1 selects it, and the row issues 4 units of lot 25 with MvbSdo 46. If only 3 units were left there, the row would issue 3 and the delivery would disappear from the list.

When botiquines is 0, the loop today still uses kit 1 through std::max, and I keep that by sizing the per-kit state with the same bound. The memory is modest: one balance per supply and kit, plus the open deliveries. The class needs std::min, so I include the algorithm header explicitly. The file comment and the comment on the lot table also need updating, since the kit ledger now reads more than the supply from that table.

A test should generate a small facility and replay TblMovimientoBot in MvbId order. For each kit and lot, the sum of MvbBot minus MvbSal must never fall below zero, and for each kit and supply it must equal MvbSdo after every row. FinId and PrgId should match the store rows of the same lot, MvbCos should equal LotCos, and every MvsId should exist in TblMovimientos. MvbVal stays '0' as before, because the store ledger's own rows probably leave their value at zero too and I have no rule for it here.

@@ -6,12 +6,14 @@
  * lots, the store ledger, the kit ledger, monthly reports and quarterly orders in that order, and
  * finally recreates the indexes and commits. Bulk rows go through Insercion, a prepared statement
  * that is rebound and stepped once per row. An in-memory lot table links each ledger row to its
- * lot's supply, source, programme, running balance and cost.
+ * lot's supply, source, programme, running balance and cost, and an in-memory stock per kit keeps
+ * the kit ledger from issuing what the kit does not hold.
  */
 #include "support/generador.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -201,6 +203,43 @@
 // Gives the date as yyyy-MM-dd bytes for binding with Texto.
 QByteArray Iso(const QDate& d) { return d.toString(Qt::ISODate).toLatin1(); }
 
+// What one kit holds while the kit ledger is drawn: its deliveries with units left, and the
+// balance of each supply over them.
+class ExistenciaBotiquin {
+public:
+    // An issue as it is written: the lot it takes from, its units and the supply's balance after it.
+    struct Salida { int lote; int cantidad; qint64 saldo; };
+
+    explicit ExistenciaBotiquin(int suministros) : saldo_(suministros + 1, 0) {}
+    bool Vacia() const { return entregas_.empty(); }
+    // Takes in a delivery and returns the supply's balance in the kit after it. Two deliveries of
+    // one lot stay apart, so nothing has to be searched.
+    qint64 Entregar(int lote, int sel, int cantidad) {
+        entregas_.push_back({lote, sel, cantidad});
+        saldo_[sel] += cantidad;
+        return saldo_[sel];
+    }
+    // Issues from the delivery that sorteo picks, at most what is left of it. The kit must not be
+    // empty. A used-up delivery leaves the list, so every one listed has at least one unit.
+    Salida Retirar(int sorteo, int pedido) {
+        Entrega& e = entregas_[sorteo % entregas_.size()];
+        const int cantidad = std::min(pedido, e.queda);
+        e.queda -= cantidad;
+        saldo_[e.sel] -= cantidad;
+        const Salida salida{e.lote, cantidad, saldo_[e.sel]};
+        if (e.queda == 0) {
+            e = entregas_.back();
+            entregas_.pop_back();
+        }
+        return salida;
+    }
+
+private:
+    struct Entrega { int lote; int sel; int queda; };
+    std::vector<Entrega> entregas_;
+    std::vector<qint64> saldo_;  // by SelId, slot 0 unused
+};
+
 } // namespace
 
 // All row contents come from one mt19937 seeded with o.semilla and drawn in a fixed order, so the
@@ -261,8 +300,10 @@
                                                        {QStringLiteral("BqsAct"), 1}});
     // A single TblPositivos row with PosId 1.
     db.Insertar(QStringLiteral("TblPositivos"), {{QStringLiteral("PosId"), 1}});
-    // The movement types the ledger rows use (a facility gets them with its parameters).
-    for (const auto& [mvs, tipo] : {std::pair{10, "ENTRADA"}, {21, "AJUSTE POSITIVO"}, {30, "SALIDA"}, {41, "AJUSTE NEGATIVO"}})
+    // The movement types the store and kit ledger rows use (a facility gets them with its
+    // parameters); 11 and 31 are the kit's.
+    for (const auto& [mvs, tipo] : {std::pair{10, "ENTRADA"}, {11, "ENTRADA BOTIQUIN"}, {21, "AJUSTE POSITIVO"},
+                                    {30, "SALIDA"}, {31, "SALIDA BOTIQUIN"}, {41, "AJUSTE NEGATIVO"}})
         db.Insertar(QStringLiteral("TblMovimientos"), {{QStringLiteral("MvsId"), mvs},
                                                         {QStringLiteral("MvsTip"), QString::fromLatin1(tipo)},
                                                         {QStringLiteral("MvsSgs"), QString::fromLatin1(tipo).left(3)},
@@ -300,8 +341,9 @@
 
     // Lots: month-end expiries spread over the years, costs as canonical text.
     const int lotes = o.suministros * o.lotesPorSuministro;
-    // In-memory lot state indexed by LotId, with slot 0 unused. The store ledger reads each lot's
-    // supply, source, programme and cost from here and tracks the lot's balance as rows are drawn.
+    // In-memory lot state indexed by LotId, with slot 0 unused. Both ledgers read each lot's
+    // supply, source, programme and cost from here; saldo is the lot's balance in the store, which
+    // only the store ledger tracks as rows are drawn.
     struct Lote { int sel; int fin; int prg; qint64 saldo; QByteArray costo; };
     std::vector<Lote> lote(lotes + 1);
     {
@@ -374,23 +416,46 @@
 
     // Kit ledger.
     {
-        // Source 1, programme 0, the document columns, MvbPos, MvbNeg, the balance, the cost text
-        // and the value are fixed in the SQL.
+        // PosId, SalId, NegId, MvbPos, MvbNeg and the value are fixed in the SQL.
         Insercion mvb(n, "INSERT INTO TblMovimientoBot (MvbId, MvsId, SelId, FinId, PrgId, BqsId, BotId, PosId, SalId, "
                          "NegId, MvbBot, MvbPos, MvbSal, MvbNeg, MvbSdo, MvbCos, MvbVal, LotId, MvbRec, MvbFch, UsuId) "
-                         "VALUES (?1, ?2, ?3, 1, 0, ?4, ?5, 0, 0, 0, ?6, 0, ?7, 0, 0, '1', '0', ?8, 0, ?9, 1)");
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0, 0, ?8, 0, ?9, 0, ?10, ?11, '0', ?12, 0, ?13, 1)");
         const QDate inicio(o.anioInicial, 1, 1);
         const qint64 dias = inicio.daysTo(QDate(anioFinal, 11, 30));
+        // std::max keeps the kit-id range at 1..1 when botiquines is 0.
+        const int botiquines = std::max(1, o.botiquines);
+        std::vector<ExistenciaBotiquin> existencias(botiquines, ExistenciaBotiquin(o.suministros));
+        // Units of the entry that stands in for an issue from an empty kit. Fixed, not drawn, so
+        // that the values drawn after it do not depend on what the kits hold.
+        const int reposicion = 50;
         for (int i = 1; i <= o.movimientosBotiquin; ++i) {
-            // One row in four is an entry into a kit (type 11, 10..50 units, BotId equal to the
-            // row id); the rest are issues (type 31, 1..10 units). Dates spread over the same span
-            // as the store ledger.
+            // One row in four is drawn as an entry into a kit (type 11, 10..50 units, BotId equal
+            // to the row id); the rest are issues (type 31, 1..10 units). Dates spread over the
+            // same span as the store ledger.
             const bool entrada = entre(1, 4) == 1;
-            const int k = entre(1, lotes);
-            // std::max keeps the kit-id range at 1..1 when botiquines is 0.
-            mvb.Entero(1, i).Entero(2, entrada ? 11 : 31).Entero(3, lote[k].sel).Entero(4, entre(1, std::max(1, o.botiquines)))
-                .Entero(5, entrada ? i : 0).Entero(6, entrada ? entre(10, 50) : 0).Entero(7, entrada ? 0 : entre(1, 10))
-                .Entero(8, k).Texto(9, Iso(inicio.addDays(dias * (i - 1) / o.movimientosBotiquin)));
+            const int sorteado = entre(1, lotes);
+            const int bqs = entre(1, botiquines);
+            const int cantidad = entrada ? entre(10, 50) : entre(1, 10);
+            ExistenciaBotiquin& existencia = existencias[bqs - 1];
+            int k = sorteado, bot = 0, sal = 0;
+            qint64 saldo = 0;
+            if (entrada || existencia.Vacia()) {
+                bot = entrada ? cantidad : reposicion;
+                saldo = existencia.Entregar(k, lote[k].sel, bot);
+            } else {
+                // The drawn lot number only picks one of the kit's deliveries; the row names the
+                // lot of that delivery.
+                const ExistenciaBotiquin::Salida salida = existencia.Retirar(sorteado, cantidad);
+                k = salida.lote;
+                sal = salida.cantidad;
+                saldo = salida.saldo;
+            }
+            // MvbSdo is the supply's balance in this kit after the row.
+            const Lote& l = lote[k];
+            mvb.Entero(1, i).Entero(2, bot ? 11 : 31).Entero(3, l.sel).Entero(4, l.fin).Entero(5, l.prg)
+                .Entero(6, bqs).Entero(7, bot ? i : 0).Entero(8, bot).Entero(9, sal).Entero(10, saldo)
+                .Texto(11, l.costo).Entero(12, k)
+                .Texto(13, Iso(inicio.addDays(dias * (i - 1) / o.movimientosBotiquin)));
             mvb.Ejecutar();
         }
         r.movimientosBotiquin = o.movimientosBotiquin;
